Several of the mech's tests check only one instance of a rule that should hold more widely. The hit flash is checked on a single renderer, the attack factor only on a hit that reaches health, the push off a robot only with the robot to the right, and the knock-back only from a velocity that doesn't show whether it is added or assigned. A regression in the untested half would pass unnoticed. Please cover all the parts in the flash test, a scaled hit on the shield, a robot on either side, and knock-back on a moving body.

The checks I am looking at are correct, but each one pins a single instance of a broader rule. The flash test takes `player->myRenderer.front()` and compares only that renderer's colour, although its name says that a hit flashes every part. The attack factor is checked only after `Full(100, 0)`, so the shield never meets a scaled hit. The robot stands only at x = 0.5, and the knock-back is expected to leave exactly the direction times the power. In each case a plausible mistake in the player code gets past the test.

The flash is the clearest gap. If the tinting code coloured only the first entry of `myRenderer`, the current comparisons with `shieldInjuryColor`, `normalColor` and `healthInjuryColor` would all still hold, and a mech with one flashing piece would pass. The same applies to the way back: a part stuck in the injury colour is only noticed if it is the first one. I want all three moments checked on the whole list.

Because the same loop is needed three times, I put it into the fixture as `ExpectTint`, next to `Full`. Writing the loop out in the test body would bury the sequence of hit, wait and hit. The helper also takes over the assertion that the list isn't empty, since a loop over an empty list would otherwise pass without comparing anything. It asserts that each reference resolves before reading the material, so a lost renderer is reported as a failure instead of a crash.

A shared helper has one drawback: a failing expectation points at the line in the helper, not at the step in the test. I therefore pass a short text saying which moment is being checked, and the message combines it with the index of the part. That is enough to tell a part that never flashed from one that never returned to rest. The wait of 8 frames stays as it is, and I don't add a wait after the health hit, because the length of that flash may differ and would have to be checked first.

For the attack factor, a hit of 10 at factor 1.5 on a mech without shield leaves 85 health, and that is all the test shows today. If the factor were applied only where health is reduced, that result would be the same. With `Full(100, 50)` and the same hit, the shield must end at 35, whereas an unscaled hit would leave 40. I also expect health to stay at 100, because the shield absorbs the hit. The factor is still 1.5 at that point, so nothing needs to be set again.

The knock-back check hits with direction (3, 4) and power 5 and expects (3, 4). That is the whole product of unit direction and power, so the body is evidently at rest beforehand, and code that assigned the velocity would give the same answer as code that adds to it. The difference matters in play, since assignment would cancel a fall on every hit that pushes. Starting the body at (1, -2) separates the two: adding gives (4, 2), while assigning gives (3, 4) again.

I follow that with a second hit, direction (0, -2) and power 2, without resetting the velocity. Its unit direction is (0, -1), so the push is (0, -2) and the velocity becomes (4, 0). This shows that consecutive hits accumulate, and its direction has a length other than 1, so the normalising is exercised a second time. Both hits do 1 damage, and I keep the existing tolerance of 1e-5, because the unit direction is computed in floating point.

The robot test has a similar blind spot. With the robot at x = 0.5 it only requires a negative x velocity, so a push that always goes left would satisfy it. I run the same fall twice, with the robot at 0.5 and then at -0.5, and multiply the resulting x velocity by the expected sign. For 0.5 the sign is -1 and the product is positive only for a leftward push; for -0.5 the sign is 1 and the push has to go right. The velocity is set back to (0, -5, 0) in each round, so the first push can't influence the second.

The speed limit of 2 is checked in both rounds, and the position of the robot is part of the failure message. I considered a separate test for the left side, but it would repeat the robot, the tag and the collision for one changed number. A small `Case` table keeps the two situations side by side. The crate part that follows still uses the same `hit`, so that variable stays outside the loop.

These additions change no existing expected value and need nothing new from the player class, because the calls and fields they use are already public. They are meant to describe behaviour the mech already has. I infer that from the rules the tests state, so the suite has to be run to confirm it. If one of the new cases fails, the player code deserves a look before the expectation is touched.

@@ -27,6 +27,17 @@
     player->HP = hp;
     player->shield = sh;
   }
+
+  // Checks that every part of the mech shows `color`, not just the first; `when` names the moment
+  // in the failure message.
+  void ExpectTint(const glm::vec4& color, const char* when) {
+    ASSERT_FALSE(player->myRenderer.empty());
+    for (size_t i = 0; i < player->myRenderer.size(); ++i) {
+      dm::MeshRenderer* part = player->myRenderer[i].get();
+      ASSERT_NE(part, nullptr) << "part " << i << " " << when;
+      EXPECT_EQ(part->material().color, color) << "part " << i << " " << when;
+    }
+  }
 };
 
 // The first hit of 30 meets a shield of 5: the shield drops to 0 and the other 25 don't carry over
@@ -48,6 +59,11 @@
   GlobalData::enemyAttackModifer = 1.5f;
   player->UnderAttack(10, {0, 0, 0}, 0);
   EXPECT_FLOAT_EQ(player->HP, 85.0f);
+  // The shield meets the scaled hit too: 15 of its 50 go, where an unscaled hit would take 10.
+  Full(100, 50);
+  player->UnderAttack(10, {0, 0, 0}, 0);
+  EXPECT_FLOAT_EQ(player->shield, 35.0f);
+  EXPECT_FLOAT_EQ(player->HP, 100.0f);
 }
 
 TEST_F(PlayerTest, HealthReachingExactlyZeroAsksForTheReviveOnceAndIgnoresLaterHits) {
@@ -136,20 +152,28 @@
   player->UnderAttack(1, {3, 4, 0}, 5);
   EXPECT_NEAR(body->velocity().x, 3.0f, 1e-5f);
   EXPECT_NEAR(body->velocity().y, 4.0f, 1e-5f);
+  // A moving body keeps the motion it had: (1, -2) and the push (3, 4) make (4, 2). Setting the
+  // velocity instead of adding to it would give (3, 4) once more.
+  body->setVelocity({1, -2, 0});
+  player->UnderAttack(1, {3, 4, 0}, 5);
+  EXPECT_NEAR(body->velocity().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(body->velocity().y, 2.0f, 1e-5f);
+  // The next hit adds to that again: straight down with power 2.
+  player->UnderAttack(1, {0, -2, 0}, 2);
+  EXPECT_NEAR(body->velocity().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-5f);
 }
 
 TEST_F(PlayerTest, AHitFlashesEveryPartAndTheRestingTintReturnsAfterAFifthOfTheFlash) {
   Build();
   Full(100, 50);
-  ASSERT_FALSE(player->myRenderer.empty());
-  dm::MeshRenderer* part = player->myRenderer.front().get();
   player->UnderAttack(1, {0, 0, 0}, 0);
-  EXPECT_EQ(part->material().color, content->shieldInjuryColor);
+  ExpectTint(content->shieldInjuryColor, "after a hit on the shield");
   Frames(8);  // 0.13 s
-  EXPECT_EQ(part->material().color, content->normalColor);
+  ExpectTint(content->normalColor, "once the flash is over");
   Full(100, 0);
   player->UnderAttack(1, {0, 0, 0}, 0);
-  EXPECT_EQ(part->material().color, content->healthInjuryColor);
+  ExpectTint(content->healthInjuryColor, "after a hit on health");
 }
 
 // The limit covers the whole velocity, not just the sideways push: the fall at 5 must come down to
@@ -159,13 +183,20 @@
   Build();
   dm::GameObject& robot = engine->CreateObject("robot");
   robot.setTag("Enemy");
-  robot.transform().setPosition({0.5f, -1.0f, 0});
   dm::Collision hit;
   hit.gameObject = &robot;
-  body->setVelocity({0, -5, 0});  // falling onto it
-  player->KickBtEnemy(hit);
-  EXPECT_LE(glm::length(body->velocity()), 2.0f + 1e-5f);
-  EXPECT_LT(body->velocity().x, 0.0f);  // the robot is to the right: pushed left
+  struct Case {
+    float robotX;
+    float away;  // the sign of the sideways push
+  };
+  // A robot to the right pushes left, one to the left pushes right.
+  for (Case c : {Case{0.5f, -1.0f}, Case{-0.5f, 1.0f}}) {
+    robot.transform().setPosition({c.robotX, -1.0f, 0});
+    body->setVelocity({0, -5, 0});  // falling onto it
+    player->KickBtEnemy(hit);
+    EXPECT_LE(glm::length(body->velocity()), 2.0f + 1e-5f) << "robot at x " << c.robotX;
+    EXPECT_GT(body->velocity().x * c.away, 0.0f) << "robot at x " << c.robotX;
+  }
   dm::GameObject& crate = engine->CreateObject("crate");
   hit.gameObject = &crate;
   body->setVelocity({0, -5, 0});
